CreateGrids can be called again after a level's GridSize or the cell template changes, but the earlier board's cells stay in the scene under the new ones. With a refused size, the path finder loses its nodes while the old cells remain. A second layout should replace the first: the old cells stop being active at once and are destroyed. A refused size should leave no earlier board and no level entry pointing into it. If something the layout needs is missing, the earlier board should stay. Buttons and delayed calls should also be able to run CreateGrids by name.

CreateGrids is written as if it may run more than once. It empties the path finder's Grids before the size check, and the comment there speaks of "an earlier board". It also empties the manager's own Grids before filling it. Both calls only drop handles, though. A Ref is a weak handle and the scene owns the objects, so clearing a vector of Ref<Grid> removes no cell from the scene. After a second layout the first board's cells are still there and still active, and the manager has forgotten them.

Take a level that is first laid out with GridSize 5 x 5 and then again with 4 x 6. Today the second call empties both lists and builds 24 cells, so Grids has 24 entries while 49 cells are active in the scene, 25 of them unreachable through the manager. With the change, the 25 old cells are switched off and queued for destruction before the new ones are made. Only the 24 new cells are active when the call returns, and the old 25 are gone after that frame's destroy pass.

The refused size is worse, because it leaves a half state. Start again from 5 x 5 and ask for 20 x 5, which is over the limit of 12 cells a side. Today the path finder's Grids is empty, but the manager's Grids still has 25 entries, since its own clear comes after the check, and the level's EnterGrid keeps whatever cell it named. With the change, both lists are empty, the old cells are inactive, and EnterGrid is reset if it named one of them. That follows the aim the existing comment already states for the path finder and applies it to the whole board.

I considered retiring the old cells only after the size check, where Grids.clear() stands now. That would keep a visible board on a refused size, but the path finder would already have lost its node list, so the board would look usable without matching the finder's list. Retiring the cells next to pathFinder->Grids.clear() keeps the two lists in step. The earlier exit, for a missing path finder, level, template or spawn point, comes before either clear, so in that case the previous board stays untouched, as it does today.

Calling Destroy alone is not enough. The scene destroys objects at the end of the frame, whereas the new board is built inside the same call and PathFindManager::CreateGrid probes its nodes by physics. Old cells that were still active could take part in those probes or in lookups by class. SetActive(false) makes each cell inactive immediately, and its colliders probably leave the physics world when they are disabled. Destroy then disposes of the object. Destroying every child of the manager would be shorter, but it would also take any child that is not a cell, so I go through the handles in Grids, which name exactly the cells this manager made.

Switching a cell off runs component steps, and such a step might look at the manager. I therefore move the list out with std::exchange, so that Grids is already empty when the first cell goes inactive. A cell may also have been destroyed by other code since it was built. Its handle then reads as missing and is skipped, because dereferencing it would throw MissingReference. EnterGrid is reset only when it equals a retired cell, so an entry that names something else is left alone. On the first layout Grids is empty, the loop does nothing, and that build goes as before.

For calls by name, Describe registers CreateGrids as an operation beside the GridTemplate field. It takes no arguments and returns nothing, so it fits the builder's plain Operation overload, and the registered name matches the method. Nothing in the header has to change.

The new cells are fresh copies of the template, so MyItem and isBlocked on the old cells are not carried over. Code that rebuilds in the middle of play has to place its tiles again and should probably call GameLoop::CheckItems afterwards. It is also worth checking that no tile is parented under a cell, because it would be destroyed along with that cell.

A test should lay out 5 x 5, change GridSize to 4 x 6 and call CreateGrids. It should then expect 24 live entries in both lists and every handle from the first board inactive, and missing after one engine step. A second case should request 20 x 5 and expect both lists and EnterGrid to be empty. A third should clear GridTemplate and expect the old board to be intact. The last should find the "CreateGrids" operation through the class registry and get the same replacement by calling it.

@@ -1,14 +1,18 @@
 /*
- * Lays out the level's board as soon as the manager is created, as a lattice of template copies
- * one world unit apart on X and Z. CreateGrids gathers the path finder, the game loop's current
- * level and the template, and gives up with a logged reason when one is missing or the size is
- * refused. The cells' Grid components go into this manager's list and their Node components into
+ * Lays out the level's board as soon as the manager is created, and again whenever CreateGrids is
+ * called, as a lattice of template copies one world unit apart on X and Z. CreateGrids gathers the
+ * path finder, the game loop's current level and the template, and gives up with a logged reason
+ * when one is missing or the size is refused. With one missing, an earlier board stays as it is;
+ * otherwise it is taken down before the size is looked at, so two boards are never active
+ * together. The cells' Grid components go into this manager's list and their Node components into
  * the path finder's, in the same order. The path finder builds its own grid last, from the
  * finished node list.
  */
 #include "game/board/GridManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/BoardLimit.h"
 #include "game/board/Grid.h"
@@ -23,8 +27,28 @@
 
 namespace dockyard {
 
+namespace {
+
+// Takes an earlier board's cells out of the scene, and unsets the level's entry when it is one of
+// them. Destruction waits for the end of the frame, so each cell is switched off first: the new
+// board is built in this same frame and must not meet the old one in lookups or physics probes.
+void RetireCells(const std::vector<platform::Ref<Grid>>& cells, LevelProperties& level) {
+    for (const platform::Ref<Grid>& cell : cells) {
+        // Other code may have destroyed the cell since it was built.
+        if (!cell) continue;
+        if (level.EnterGrid == cell) level.EnterGrid.Reset();
+        platform::SceneObject& object = cell->Object();
+        object.SetActive(false);
+        object.GetScene()->Destroy(object);
+    }
+}
+
+}  // namespace
+
 void GridManager::Describe(platform::ClassBuilder<GridManager>& c) {
     c.Field("GridTemplate", &GridManager::GridTemplate);
+    // Lets a button or a delayed call replace the board, say after GridSize has changed.
+    c.Operation("CreateGrids", &GridManager::CreateGrids);
 }
 
 void GridManager::OnCreate() {
@@ -48,9 +72,11 @@
                              &Object());
         return;
     }
-    // Emptied before the size check, so a refused size leaves the path finder with no nodes from
-    // an earlier board.
+    // The earlier board goes before the size check, so a refused size leaves neither its cells nor
+    // its nodes in the lists. This manager's list is emptied before the cells are switched off, so
+    // a step that runs meanwhile does not find them here. A first build has nothing to retire.
     pathFinder->Grids.clear();
+    RetireCells(std::exchange(Grids, {}), *level);
     const int columns = level->GridSize.x;
     const int rows = level->GridSize.y;
     if (!BoardSizeAllowed(columns, rows)) {
@@ -60,7 +86,6 @@
         return;
     }
     const platform::Vec3 origin = level->GridSpawnPoint->Position();
-    Grids.clear();
     platform::Scene& scene = *Object().GetScene();
     for (int i = 0; i < columns; ++i) {
         // Rows run inside columns, so cell (i, j) lands at index i * rows + j in both lists: with
